The check that a colour component holds only decimal digits is spelled out by hand as a nested loop in `parseColor`, which obscures a simple rule. State the rule directly so that it reads at a glance, and accept and reject exactly the same colours as today.

For each of the three parts, `parseColor` first rejects an empty part or one longer than three characters. It then walks the characters in an inner loop that returns `std::nullopt` at the first one outside `u'0'` to `u'9'`. The result is correct, but the question being asked, whether every character is a digit, has to be worked out from a negated comparison inside a loop inside another loop. Two separate exits also express what is really one condition: the part is not one to three digits.

`std::all_of` says this directly. With a small `isDigit` predicate declared before the loop, the length and digit checks fit into one `if` with one return. The predicate keeps the explicit range instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts and would widen what the markup allows. Relying on `toInt` alone to report failure would be looser too, since it can accept a sign such as the one in "+12". Moving the whole component check into its own function is possible, but the range check after it is already short and clear, so I leave that where it is.

The empty part needs care. `std::all_of` returns true for an empty range, so `part.isEmpty()` has to stay, and I put that reason in the comment. The order of the conditions also means that the characters are examined only once the length is acceptable, as happens now. The algorithm needs `<algorithm>`, which I include explicitly and do not expect to arrive through a Qt header.

Take the part "25a": today the inner loop stops at `a` and returns `std::nullopt`, and with `std::all_of` the predicate fails at the same character with the same result. The part "256" passes the length and digit checks both ways, becomes 256, and is then rejected by the `> 255` comparison. "200" yields 200 in both forms. Tests should pin down an empty part as in "1,,3", a sign, a space, a letter, a four-digit part, and the 255 and 256 boundary. A digit from another script is worth adding, because it guards the choice of predicate.

@@ -9,6 +9,8 @@
  */
 #include "widgets/scrolling_credits.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,18 +25,15 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
+    // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QStringView part = parts[i];
-        // Signs, spaces and empty parts are rejected. "256" passes the length check but fails the
-        // range check below.
-        if (part.isEmpty() || part.size() > 3) {
+        // Signs and spaces are not digits. An empty part needs its own test, because std::all_of
+        // is true for an empty range. "256" passes here but fails the range check below.
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) {
             return std::nullopt;
-        }
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9') {
-                return std::nullopt;
-            }
         }
         rgb[i] = part.toInt();
         if (rgb[i] > 255) {
